The registry checks are awkward to read and extend. One helper returns either a string value or a summary of value and subkey counts, and it chooses by comparing the name argument with a special pointer. Leaving that argument out therefore means something quite different from passing null. The table of expected entries also nests pairs inside pairs and repeats a key for each fact about it, so the removal check tests the same key several times. Make the two queries distinct and state each key once, with the same keys, values and counts still checked.

The registry section rests on one helper, Value, which answers two unrelated questions. With a name, or with null for the default value, it reads a string through RegGetValueW and returns either the text or "<missing>". With the name left out, the parameter defaults to kCounts, and the function opens the key and returns a text such as "2 values, 5 subkeys", or "<no key>" when the key cannot be opened.

The switch between the two is the comparison name != kCounts, which compares pointers and not text. The content of the kCounts array never matters; only its address does. If someone wrote the literal L"(values and subkeys)" at a call, the compiler would be free to place it elsewhere, and the helper would then look for a registry value of that name and most likely return "<missing>".

The default argument adds a second trap. Value(kClassKey) and Value(kClassKey, nullptr) look almost alike, and a reader used to the registry API expects both to mean the default value. On a registered machine the first gives "2 values, 5 subkeys" and the second gives "VideoTransform Object". The re-registration test and the Unregistered test both use the short form only to ask whether a key exists, which the name Value does not suggest.

The expected table inherits this problem. Its element type is a pair whose first half is another pair, so the loops have to speak of where.first and where.second. Since an element holds only one fact, a key with several facts appears several times: kClassKey has three rows, for its default value, its AppID value and its counts, while the InprocServer32 key and the AppID key named after the DLL have two rows each.

I split the helper along the line it already has. Value keeps the string lookup and takes the name as a required argument, with null still meaning the default value. Counts takes only the key and holds the part that opens the key and counts its values and subkeys. Both keep their present result texts, so "<missing>" and "<no key>" go on meaning what they mean now. With the sentinel gone, kCounts has no use left and goes too.

For the table I describe a key rather than a single fact. KeyEntry holds the key, a list of name and expected value pairs, and an optional expected counts text that defaults to null. The kClassKey row then reads as one statement: default value "VideoTransform Object", AppID equal to kLibid, and "2 values, 5 subkeys". The present 18 rows become 14, one for each distinct key, and they still carry 15 string values and three counts texts.

I considered keeping one fact per row and moving the counts into a second table. That would remove the sentinel as well, but the Programmable key has no string value to check and would appear only in the counts table. The Unregistered test would then have to walk both tables, and forgetting the second one would silently stop checking that Programmable is removed. With one row per key, Programmable simply has an empty value list and a counts text, and a single loop covers it.

ExpectRegistered becomes a loop over keys with an inner loop over their values, followed by the counts check where a counts text is given. The string values are still compared through Lower on both sides, because GUIDs and paths may differ in case. The counts text does not need that: Counts builds it from numbers and the lower-case words "values" and "subkeys", and the expected texts are written the same way, so I compare it exactly. Each check still reports the key on failure.

The Unregistered test gains most in clarity. Today its loop binds want and never uses it, and it opens kClassKey three times to get the same "<no key>" answer. Afterwards it asks Counts once per row, so kClassKey is opened once, and the set of keys tested stays the same. The separate checks on the TypeLib key and on the AppID and CLSID parents also move to Counts, because they ask whether a key exists. Were they left on Value with a null name, a parent without a default value would give "<missing>", and the comparison with "<no key>" would pass or fail for the wrong reason.

One detail of the initialisation deserves care. A value list with a single pair is written with double braces, for example {{nullptr, kClsid}}, and the vector's initializer_list constructor takes this as one pair. KeyEntry stays an aggregate even though counts has a default member initializer, so rows without a counts text can leave it out. The loop already relies on structured bindings, so the language version is no obstacle.

What the tests must pin down is what they pin down now, and no new case is needed. Registration still has to produce the 15 values and the three counts, registering again still has to remove the Stale subkey, and unregistering still has to leave none of the 14 keys. For Stale, Value(kClassKey + L"\\Stale") gives "<no key>" today once the class key has been replaced, and Counts on the same key gives the same text.

The only difference someone running the tests could notice is in failing output. A missing kClassKey after registration still fails its three separate checks, but a key that survives unregistration is reported once instead of once per fact. The helpers and the table are internal to the tests, so nothing outside depends on their shape.

@@ -98,50 +98,59 @@
 
 const std::wstring kClsid = L"{9E9AE8FF-C365-45D8-92BC-680B48A72A76}", kLibid = L"{26A20AA7-8D7B-4B10-B38E-9AF05E290231}",
                    kClassKey = L"CLSID\\" + kClsid, kProgId = L"TavrixVideoTransform.VideoTransform";
-const wchar_t kCounts[] = L"(values and subkeys)";
-
-// The string value `name` (null: the default value) of HKCR\key, or the
-// numbers of its values and subkeys.
-std::wstring Value(const std::wstring& key, const wchar_t* name = kCounts) {
+
+// The string value `name` (null: the default value) of HKCR\key.
+std::wstring Value(const std::wstring& key, const wchar_t* name) {
     wchar_t buffer[512] = {};
-    DWORD size = sizeof(buffer), values = 0, subkeys = 0;
+    DWORD size = sizeof(buffer);
+    const LSTATUS s = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    return s == ERROR_SUCCESS ? buffer : L"<missing>";
+}
+
+// The numbers of values and subkeys of HKCR\key, or "<no key>".
+std::wstring Counts(const std::wstring& key) {
+    DWORD values = 0, subkeys = 0;
     HKEY k = nullptr;
-    if (name != kCounts) {
-        const LSTATUS s = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-        return s == ERROR_SUCCESS ? buffer : L"<missing>";
-    }
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return L"<no key>";
     RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(k);
     return std::to_wstring(values) + L" values, " + std::to_wstring(subkeys) + L" subkeys";
 }
 
-// (key, value name, expected value) of every entry registration writes.
-std::vector<std::pair<std::pair<std::wstring, const wchar_t*>, std::wstring>> Entries() {
+// What registration writes under one key.
+struct KeyEntry {
+    std::wstring key;
+    std::vector<std::pair<const wchar_t*, std::wstring>> values;  // (name, expected value); null: the default value
+    const wchar_t* counts = nullptr;                              // the expected Counts; null: not checked
+};
+
+// The keys registration writes, each listed once.
+std::vector<KeyEntry> Entries() {
     return {
-        {{L"AppID\\" + kLibid, nullptr}, L"TavrixVideoTransform"},
-        {{L"AppID\\TavrixVideoTransform.DLL", L"AppID"}, kLibid},
-        {{L"AppID\\TavrixVideoTransform.DLL", kCounts}, L"1 values, 0 subkeys"},
-        {{kProgId + L".1", nullptr}, L"VideoTransform Object"},
-        {{kProgId + L".1\\CLSID", nullptr}, kClsid},
-        {{kProgId, nullptr}, L"VideoTransform Object"},
-        {{kProgId + L"\\CLSID", nullptr}, kClsid},
-        {{kProgId + L"\\CurVer", nullptr}, kProgId + L".1"},
-        {{kClassKey, nullptr}, L"VideoTransform Object"},
-        {{kClassKey, L"AppID"}, kLibid},
-        {{kClassKey, kCounts}, L"2 values, 5 subkeys"},
-        {{kClassKey + L"\\ProgID", nullptr}, kProgId + L".1"},
-        {{kClassKey + L"\\VersionIndependentProgID", nullptr}, kProgId},
-        {{kClassKey + L"\\Programmable", kCounts}, L"0 values, 0 subkeys"},
-        {{kClassKey + L"\\InprocServer32", nullptr}, g_dll},
-        {{kClassKey + L"\\InprocServer32", L"ThreadingModel"}, L"apartment"},
-        {{kClassKey + L"\\TypeLib", nullptr}, kLibid},
-        {{L"TypeLib\\" + kLibid + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32"), nullptr}, g_dll},
+        {L"AppID\\" + kLibid, {{nullptr, L"TavrixVideoTransform"}}},
+        {L"AppID\\TavrixVideoTransform.DLL", {{L"AppID", kLibid}}, L"1 values, 0 subkeys"},
+        {kProgId + L".1", {{nullptr, L"VideoTransform Object"}}},
+        {kProgId + L".1\\CLSID", {{nullptr, kClsid}}},
+        {kProgId, {{nullptr, L"VideoTransform Object"}}},
+        {kProgId + L"\\CLSID", {{nullptr, kClsid}}},
+        {kProgId + L"\\CurVer", {{nullptr, kProgId + L".1"}}},
+        {kClassKey, {{nullptr, L"VideoTransform Object"}, {L"AppID", kLibid}}, L"2 values, 5 subkeys"},
+        {kClassKey + L"\\ProgID", {{nullptr, kProgId + L".1"}}},
+        {kClassKey + L"\\VersionIndependentProgID", {{nullptr, kProgId}}},
+        {kClassKey + L"\\Programmable", {}, L"0 values, 0 subkeys"},
+        {kClassKey + L"\\InprocServer32", {{nullptr, g_dll}, {L"ThreadingModel", L"apartment"}}},
+        {kClassKey + L"\\TypeLib", {{nullptr, kLibid}}},
+        {L"TypeLib\\" + kLibid + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32"), {{nullptr, g_dll}}},
     };
 }
 void ExpectRegistered() {
     // GUIDs and paths compare without regard to case.
-    for (const auto& [where, want] : Entries()) EXPECT_EQ(Lower(Value(where.first, where.second)), Lower(want)) << where.first;
+    for (const KeyEntry& e : Entries()) {
+        for (const auto& [name, want] : e.values) EXPECT_EQ(Lower(Value(e.key, name)), Lower(want)) << e.key;
+        if (e.counts != nullptr) {
+            EXPECT_EQ(Counts(e.key), e.counts) << e.key;
+        }
+    }
 }
 
 TEST(Registration, EntriesAndReregistration) {
@@ -149,14 +158,14 @@
     // Registering again replaces the class key whole.
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Stale").c_str(), REG_SZ, L"x", 1), ERROR_SUCCESS);
     EXPECT_EQ(Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(Value(kClassKey + L"\\Stale"), L"<no key>");
+    EXPECT_EQ(Counts(kClassKey + L"\\Stale"), L"<no key>");
     ExpectRegistered();
 }
 
 TEST(Unregistered, EveryEntryRemoved) {
-    for (const auto& [where, want] : Entries()) EXPECT_EQ(Value(where.first), L"<no key>") << where.first;
-    EXPECT_EQ(Value(L"TypeLib\\" + kLibid), L"<no key>");
-    EXPECT_TRUE(Value(L"AppID") != L"<no key>" && Value(L"CLSID") != L"<no key>");  // the parents stay
+    for (const KeyEntry& e : Entries()) EXPECT_EQ(Counts(e.key), L"<no key>") << e.key;
+    EXPECT_EQ(Counts(L"TypeLib\\" + kLibid), L"<no key>");
+    EXPECT_TRUE(Counts(L"AppID") != L"<no key>" && Counts(L"CLSID") != L"<no key>");  // the parents stay
     IVideoTransform* o = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&o)), REGDB_E_CLASSNOTREG);
 }
